Clicking the title of a lookup column sorts the table by the key behind it. When the grid has no visible column for that key, no title then shows the sort indicator, so the user cannot tell that the table is sorted, or in which direction. The lookup column should carry the indicator in that case. A visible column of the key itself should still take precedence.

`SortByColumn` accepts both data and lookup columns, and for a lookup column it passes `KeyFields()` to `ApplySort` as the field to sort by. `ShowSortMarker` does not follow the same rule. Its loop only considers fields whose kind is `fkData` and whose `FieldName()` equals the table's `SortField()`. A lookup column can therefore start a sort, but it can never be marked for one. If no data column matches, `Marked` stays -1, and `SetSortMarker` documents -1 as an indicator on no column.

Take a grid with the columns OrderNo (data) and Customer (a lookup whose `KeyFields()` is "CustNo"), and no column for CustNo. A click on Customer gives the name "CustNo", and the table is sorted by it. Under the present lines the loop rejects OrderNo by name and Customer by kind, so `Marked` is -1. Under the new lines Customer's sort name is "CustNo", which equals `Sorted`, so `Marked` is 1. If a visible CustNo data column follows at index 2, the result is 2, as it is today.

The cause is that the mapping from a column to its sort field exists only in the click handler. I put that mapping into one small local function, `SortNameOf`, and use it in both places, so that clicking and marking cannot disagree again. The alternative is to remember which column was clicked. However, `ApplySort` is also called with a field name taken from the remembered settings, where no click has happened, so a clicked index would leave a restored sort unmarked. Deriving the column from the sort field covers both routes and needs no new member or stored value.

Precedence needs care, because a key column and a lookup over it can both be in the grid. The loop keeps the first matching lookup as a fallback and stops at a matching data column, wherever that column stands. It also skips columns whose `Visible()` is false. Otherwise a hidden key column would take the indicator and the user would still see nothing. `SortNameOf` returns an empty string for a missing field or any other field kind. `Sorted` is not empty inside this block, so a match guarantees a non-null field before its kind is read. In `SortByColumn` the empty name means an early return. This also covers a lookup field without key fields, whose click today passes an empty name on to `ApplySort` and so can clear an existing sort.

A test should click a lookup column whose key has no visible column, and expect the indicator there for the ascending and the descending sort, and none after the third click. It should also check that a visible key column wins whether it stands before or after the lookup, and that a hidden key column leaves the indicator to the lookup. Restoring a remembered sort by such a key should mark the lookup column too.

@@ -9,16 +9,30 @@
 #include "db_grid.h"
 #include "field.h"
 
+namespace {
+
+// The field that a column showing F is sorted by: a data field itself, for a lookup field the
+// key it shows a name for; "" when such a column cannot be sorted.
+std::string SortNameOf(const TField* F) {
+    if (F && F->FieldKind() == fkData) {
+        return F->FieldName();
+    }
+    if (F && F->FieldKind() == fkLookup) {
+        return F->KeyFields();
+    }
+    return "";
+}
+
+} // namespace
+
 void TBrowserForm::SortByColumn(int Column) {
     if (!FCurrent.Table || FCurrent.Source->DataSet() != FCurrent.Table) {
         return; // the criteria row is not sorted
     }
-    const TField* F = FGrid->Columns(Column).Field();
-    if (!F || (F->FieldKind() != fkData && F->FieldKind() != fkLookup)) {
+    const std::string Name = SortNameOf(FGrid->Columns(Column).Field());
+    if (Name.empty()) {
         return;
     }
-    // A lookup column sorts by the key it shows a name for.
-    const std::string Name = F->FieldKind() == fkLookup ? F->KeyFields() : F->FieldName();
     const bool Same = FCurrent.Table->SortField() == Name;
     if (Same && FCurrent.Table->SortDescending()) {
         ApplySort("", false);
@@ -55,9 +69,18 @@
     const std::string& Sorted = FCurrent.Table ? FCurrent.Table->SortField() : std::string();
     int Marked = -1;
     if (!Sorted.empty() && FCurrent.Source && FCurrent.Source->DataSet() == FCurrent.Table) {
-        for (int C = 0; C < FGrid->ColumnCount() && Marked < 0; ++C) {
+        // The field's own column is marked; when none is visible, the first lookup column
+        // that sorts by it.
+        for (int C = 0; C < FGrid->ColumnCount(); ++C) {
             const TField* F = FGrid->Columns(C).Field();
-            if (F && F->FieldKind() == fkData && F->FieldName() == Sorted) {
+            if (!FGrid->Columns(C).Visible() || SortNameOf(F) != Sorted) {
+                continue;
+            }
+            if (F->FieldKind() == fkData) {
+                Marked = C;
+                break;
+            }
+            if (Marked < 0) {
                 Marked = C;
             }
         }
